ProcessThreadCount and ProcessMessageWindowCount can return a count that is too low when their enumeration breaks off early, for example because another program destroys a message-only window meanwhile. The host's checks compare these numbers, so return a complete count, or -1 when none can be had.

Both functions treat any end of the enumeration as its proper end. The thread loop stops as soon as Thread32First or Thread32Next returns FALSE, and count is returned whatever the cause. The window loop passes the current window w back to FindWindowExW as the place to continue from. The walk covers other processes' windows too, so w can be destroyed between two calls. FindWindowExW then returns null, just as it does after the last window. The host tool compares both results with a baseline, so a low count looks like a leak or a missing window that does not exist.

For threads, the API separates the two cases: ERROR_NO_MORE_FILES marks the normal end, and any other error means the list was not read through. I have to read GetLastError before CloseHandle, which could change it. Retrying has little appeal here, since nothing suggests a second read would go better, so -1 is the honest answer. The header already promises -1 when the system cannot say.

For windows, a retry does make sense, because a destroyed window is a passing event. When FindWindowExW returns null, I ask IsWindow whether w still exists. I prefer that to the last error, because I would not rely on which code FindWindowExW leaves when it simply finds no further window. If w is gone, count goes back to 0 and the walk starts again from the first window, so no window is counted twice. The restarts need a limit, or constant window churn could hold the function forever; after 100 restarts, the next broken walk gives -1.

Suppose there are five message-only windows, this process owns the first and the fifth, and the second is destroyed just after it is visited. Today the result is 1; with the restart it is 2. If Thread32First fails with ERROR_NOT_ENOUGH_MEMORY, today's result is 0, and it becomes -1. An undisturbed enumeration gives the same count as before. A test should pin down that creating one message-only window raises the count by one, ideally while another process creates and destroys such windows.

@@ -116,20 +116,31 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(snap, &entry); more; more = ::Thread32Next(snap, &entry))
         if (entry.th32OwnerProcessID == self) ++count;
+    // ERROR_NO_MORE_FILES is the normal end of the list. After any other error the count is
+    // incomplete, so the answer is -1 then too. Read before CloseHandle, which could change it.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::CloseHandle(snap);
-    return count;
+    return complete ? count : -1;
 }
 
 int ProcessMessageWindowCount() {
     const DWORD self = ::GetCurrentProcessId();
     int count = 0;
+    int restarts = 0;
     // Walks the message-only windows one after another and counts those whose thread belongs to
-    // this process.
-    for (HWND w = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w != nullptr;
-         w = ::FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) {
+    // this process; -1 when windows keep vanishing under the walk.
+    for (HWND w = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w != nullptr;) {
         DWORD owner = 0;
         ::GetWindowThreadProcessId(w, &owner);
         if (owner == self) ++count;
+        HWND next = ::FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr);
+        if (next == nullptr && !::IsWindow(w)) {
+            // w was destroyed meanwhile, so this need not be the end: count again from the start.
+            if (++restarts > 100) return -1;
+            count = 0;
+            next = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr);
+        }
+        w = next;
     }
     return count;
 }
